CIdPushButton loses track of a press that is interrupted. If the button is disabled or hidden, or a modal dialog blocks its window while the finger is down, it still believes it is pressed, and the next tap clicks without a Pressed signal. Such interruptions should end the press at once without a click and report Cancelled, also where disabling reports a release today. Releasing another mouse button during a press must not click. A slot that deletes the button while a release is being reported must be safe, because screens often close on a tap.

The press state of this button lives in m_bPressed, separate from the down state that QAbstractButton keeps. mousePressEvent sets the flag. Only two places clear it: mouseMoveEvent, when the finger leaves the rectangle grown by the cancel margin, and mouseReleaseEvent. Both depend on a further mouse event reaching the button, and that is the weak point, because several ordinary situations prevent it.

Disabling is the clearest case. Qt does not pass mouse events on to the handlers of a disabled button, so the release of the finger never reaches mouseReleaseEvent and m_bPressed stays true. Hiding the button, or the page it sits on, probably has the same effect, since the release may no longer be delivered to it. A modal dialog is the third case: Qt blocks the window behind it and forgets which widget held the mouse button. On a touch screen, a message that pops up while a finger rests on a button is quite normal.

Take a button with id 5 that is pressed, disabled while the finger is down, and enabled again after the finger has lifted. With the present lines m_bPressed is still true. On the next tap mousePressEvent returns at its first check, so the button does not go down and no Pressed(5) is sent. The release then passes the m_bPressed check and emits released() and clicked(false). The caller sees a click that never began. With the new lines, disabling sends Cancelled(5) and clears the flag, and the next tap runs normally from Pressed(5) to the click.

The obvious tools would be overrides of hideEvent and changeEvent, but they have to be declared in the class, and this behaviour can stay an implementation detail of the source file. An event filter does the same work from the outside. CPressInterruptFilter is a small QObject in the anonymous namespace, owned by the button and installed in vInit. It needs no Q_OBJECT because it has no signals or slots of its own, and it receives a reference to m_bPressed, which it could not reach otherwise. I prefer this to having mousePressEvent treat a press during a press as a fresh start. That would repair the next tap, but it would also let a genuine second touch restart a running press, and nobody would learn that the first press had ended.

The filter reacts to three events. QEvent::Hide covers the button itself and also its parents, because Qt sends the event to visible children when a parent is hidden. QEvent::EnabledChange counts only if the button is disabled afterwards, so enabling never cancels anything. QEvent::WindowBlocked arrives when a modal dialog takes over, and QWidget forwards it to child widgets. I leave out window deactivation on purpose: losing activation does not by itself mean that the release is lost, and cancelling there would take away clicks that work now.

An interruption is the same outcome as the finger sliding away, so both should go through the same code. vCancelPress clears the flag, lifts the button with setDown(false), which also stops auto-repeat, and emits Cancelled with the id. mouseMoveEvent calls it in place of its own three statements, in the same order and with the same signal. Cancelled is already the signal for a press that ends without a click, so a caller that handles it for the margin case needs nothing new.

One difference is visible to callers. Recent Qt versions emit released() themselves when a button that is down gets disabled, and the connection made in vInit passes that on to OnReleased. The filter runs before the button handles the event and has already called setDown(false), so the base class finds nothing to release. The caller therefore gets Cancelled alone. That is the more truthful report, since the finger has not been lifted, but a handler that stops some action on release has to stop it on Cancelled too. It probably does so already, because sliding off the button has always required it.

mouseReleaseEvent has a related fault: it ignores its event argument and so never asks which mouse button was released. Suppose the left button is held and the right one is pressed and released. The right press is swallowed by the m_bPressed check, but the right release passes it and emits released() and clicked(false) while the left button is still down. The new condition also requires Qt::LeftButton, so the right release does nothing and the later left release gives the single click. I return without ignoring the event, because the matching press was swallowed as well and the parent should not see half of a pair.

The end of mouseReleaseEvent needs care for another reason. After emitting clicked(false) it calls isCheckable(), and possibly nextCheckState() and isChecked(), on the same object. If a slot closes the screen and deletes the button, these calls touch freed memory. A QPointer taken before the first signal makes each further step depend on the button still being there. The signal order and the false argument of clicked stay as they are, and so does Toggled coming last for a checkable button.

Deletion matters in the filter too. If a slot on Cancelled deletes the button, the filter dies with it as its child, so nothing after the call may use a member. A QPointer on the stack tells whether the button survived, and if it did not, the filter returns true so that the event is not delivered to a dead receiver. This does not make such a deletion safe in general, because Qt may still be in the middle of hiding the widget, and deleteLater() remains the right choice there.

The button's own destruction is a further edge case. A button that is a window of its own can still be hidden from the QWidget destructor, when the CIdPushButton part no longer exists. qobject_cast goes by the dynamic type at that moment and yields null, so the filter neither reads the flag nor emits anything.

Tests should press a button, then disable it, hide it or block its window, and expect one Cancelled with its id and no click. After the button is usable again, a full tap should give Pressed, Released and one click. Disabling or hiding a button that is not pressed should send no Cancelled at all. A right release during a left press should emit nothing, and a checkable button deleted from a clicked slot should end cleanly without Toggled.

@@ -2,10 +2,63 @@
 
 #include "guikit/ImageCache.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cassert>
+
+namespace {
+
+// Ends a press without a click; setDown(false) also stops auto-repeat. The
+// flag is cleared before the signal goes out, and a slot may delete the
+// button: the caller must not touch it afterwards.
+void vCancelPress(CIdPushButton& clButton, bool& rbPressed)
+{
+    rbPressed = false;
+    clButton.setDown(false);
+    emit clButton.Cancelled(clButton.iGetId());
+}
+
+// True for the events after which the release may never reach the button.
+bool bInterruptsPress(const CIdPushButton& clButton, const QEvent& clEvent)
+{
+    switch (clEvent.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened
+        return true;
+    case QEvent::EnabledChange:
+        return !clButton.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Cancels the press of the button that owns it when something other than the
+// finger ends it.
+class CPressInterruptFilter : public QObject {
+public:
+    CPressInterruptFilter(CIdPushButton* pclButton, bool& rbPressed) : QObject(pclButton), m_rbPressed(rbPressed) {}
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        // Null while the QWidget destructor hides what was the button.
+        CIdPushButton* pclButton = qobject_cast<CIdPushButton*>(pclWatched);
+        if (!pclButton || !m_rbPressed || !bInterruptsPress(*pclButton, *pclEvent))
+            return false;
+        const QPointer<CIdPushButton> pclAlive(pclButton);
+        vCancelPress(*pclButton, m_rbPressed);
+        // Deleted by a slot: this filter is gone too, and nobody is left to
+        // receive the event.
+        return pclAlive.isNull();
+    }
+
+private:
+    bool& m_rbPressed;
+};
+
+} // namespace
 
 CIdPushButton::CIdPushButton(QWidget* pclParent) : QPushButton(pclParent), m_iId(0)
 {
@@ -45,6 +98,7 @@
     assert(bPressedOk && bReleasedOk);
     (void)bPressedOk;
     (void)bReleasedOk;
+    installEventFilter(new CPressInterruptFilter(this, m_bPressed));
 }
 
 void CIdPushButton::vSetIcon(const QIcon& clIcon, const QSize& clSize)
@@ -66,7 +120,7 @@
 void CIdPushButton::mousePressEvent(QMouseEvent* pclEvent)
 {
     if (m_bPressed)
-        return; // a second touch during a press
+        return; // a second touch or mouse button during a press
     if (pclEvent->button() != Qt::LeftButton) {
         // The base ignores it too; a press begun here would never see its
         // release, and the button would take no touch again.
@@ -85,26 +139,29 @@
     if (rect().adjusted(-iMargin, -iMargin, iMargin, iMargin).contains(pclEvent->pos()))
         return;
     // The finger slid away: the press ends without a click, and moving back
-    // does not resume it. setDown(false) also stops auto-repeat.
-    m_bPressed = false;
-    setDown(false);
-    emit Cancelled(m_iId);
+    // does not resume it.
+    vCancelPress(*this, m_bPressed);
 }
 
-void CIdPushButton::mouseReleaseEvent(QMouseEvent*)
+void CIdPushButton::mouseReleaseEvent(QMouseEvent* pclEvent)
 {
-    if (!m_bPressed)
+    // Another mouse button's release does not end the press.
+    if (!m_bPressed || pclEvent->button() != Qt::LeftButton)
         return;
     // Not the base class's release: a release outside the button but within
     // the margin still clicks.
     setDown(false);
     m_bPressed = false;
+    // Any of these signals may lead to the button's deletion.
+    const QPointer<CIdPushButton> pclAlive(this);
     emit released();
-    emit clicked(false);
-    if (isCheckable()) {
-        nextCheckState();
+    if (pclAlive)
+        emit clicked(false);
+    if (!pclAlive || !isCheckable())
+        return;
+    nextCheckState();
+    if (pclAlive)
         emit Toggled(m_iId, isChecked());
-    }
 }
 
 void CIdPushButton::OnPressed()
